Asking whether a creature is alone gets slower as the world fills up: the check goes through the container's things on every level, although only creatures within one cell matter. The tile conditions also judge all nine cells separately, even where the ground is all of one kind. Spells ask these questions during casting, so a crowded world should not make them expensive. The cost of the alone check should depend on what stands nearby, and uniform ground should be judged once. The answer to every condition must stay exactly as it is today.

The expensive test here is `alone`. It starts at `c->nextAfter(nullptr)` and follows the container's list until it meets a creature on the same level within one cell of `pos`. When the creature really is alone, no early return happens and the loop visits the entire list. The container holds the things of all levels, items and fixtures included, so most of that work goes into things that the `kindCreature` and `position().z` checks discard at once.

The question itself is small, because only the 3 by 3 square around `pos` on one level can change the answer. `ThingContainer` already keeps an index by cell, and `thingsAt` returns what stands on a given cell without walking the list. Asking it for the creature's own cell and the eight neighbours covers the same area that `isWithinOne` together with the level check covers today.

Take a creature at (5, 5, 0) in a container of 30000 things, with no other creature beside it. Under the present loop all 30000 entries are visited before the function returns true, assuming none of them is removed. Under the new lines there are nine cell lookups. The one for (5, 5, 0) yields at least the creature itself, which is skipped, and the others yield only what lies on those cells. The answer is still true, but the cost no longer depends on the 30000.

The level check does not need to survive as a separate condition. A creature at (6, 5, 1) is rejected today because its `z` differs from `pos.z`. In the new lines the neighbouring cell asked for is (6, 5, 0), so that creature never comes up, while one at (6, 5, 0) is found and makes the answer false. I keep a comment on this at the `alone` case, because the reason is easy to miss once the explicit comparison is gone.

Removed things need care. The list walk through `nextAfter` skips them, but `thingsAt` is documented to include them. Without a filter, a creature flagged as removed but not yet purged would suddenly count as company. The helper therefore tests `isPresent()` as well as the kind and the identity with `self`. I deliberately do not use `isLive()`, because that would also drop dead creatures that are still present, and the present loop has no such check.

`findAt` looks like the shorter tool, since it also uses the cell index and takes a kind. It returns only the first match, though, and on the creature's own cell that match may be the creature itself. A second creature sharing the cell would then be hidden, whereas today it makes `alone` false. The documentation of `findAt` also speaks of live things, and whether that excludes dead ones would have to be checked. Going through `thingsAt` avoids both doubts. `collectKindAt` fills a vector, which is more than a yes or no needs.

The second weakness is in `anyAround`. It reads nine cells and runs the test on each of them, even though the test depends only on the tile kind. For the walkability question behind `inOpen`, the test is probably a call into the tile table. Neighbouring cells usually share a kind, so most of those runs repeat a question that has just been answered. Remembering the last kind that failed lets the loop skip equal kinds, and it needs no table or cache that outlives the call.

I also read the centre cell first. A creature standing inside a forest then gets its answer from its own cell after one read, whereas the present loop starts at the corner (-1, -1) and reaches the centre fifth. The order cannot affect the result, because the function only reports whether some cell passes. Starting from the centre also gives the remembered kind a genuine first value, so I need no sentinel that could collide with a real kind. Without a world, `worldTileAt` returns 0 for each cell, so the test runs once on 0 and gives the same answer as nine runs on 0.

For nine cells of one walkable kind, the walkability test runs nine times today and once under the new lines. If the only water lies at the corner (1, 1), today's loop tests eight walkable cells before the water. The new loop tests the centre, skips the seven equal neighbours and then tests the water, which makes two runs. Both versions find the cell that is not walkable. The number of map reads can still reach nine, and a lone match at the first corner now takes two reads instead of one, which I accept.

The existing tests already check codes 1, 4, 5 and 16 with both creatures, so they guard the main answers. Useful additions would be a second creature on the caster's own cell, a creature diagonally beside it, one directly above on another level, and a neighbour that is removed but not yet purged. The first two should make `alone` false, and the last two should leave it true. A container's cell index is made on first use, so the first question to a container may still pay once for building it.

@@ -1,11 +1,13 @@
 /*
  * Answers yes or no for one condition code about a pair of creatures. Codes for the second
  * creature are first turned into codes for the first by swapping the pair, so each test is written
- * once. The tests read tiles, positions, neighbours and turn counts and change nothing.
+ * once. The tests read tiles, positions, neighbours and turn counts and change nothing. Neighbours
+ * are found cell by cell through the container's index, not by a walk of all its things.
  */
 #include "game/CombatConditions.h"
 
 #include "entity/Thing.h"
+#include "entity/ThingContainer.h"
 #include "entity/World.h"
 #include "map/TileKindIds.h"
 #include "map/TileTypes.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
-// Whether some cell of the 3 by 3 square around pos satisfies the test.
+// The steps from a cell to the eight others of the 3 by 3 square around it.
+constexpr Coord neighbourSteps[] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+// Whether the tile kind of some cell of the 3 by 3 square around pos satisfies the test, which
+// must depend on the kind alone. The centre comes first: inside a forest it settles the answer.
 template <class Test> bool anyAround(const World* world, Coord pos, Test test)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (test(worldTileAt(world, Coord(pos.x + dx, pos.y + dy, pos.z)))) return true;
+    // Cells side by side are mostly of one kind, and a kind that failed fails again: the test
+    // runs only where the kind changes.
+    unsigned failed = worldTileAt(world, pos);
+    if (test(failed)) return true;
+    for (const Coord& step : neighbourSteps) {
+        const unsigned kind = worldTileAt(world, pos.add(step.x, step.y, 0));
+        if (kind == failed) continue;
+        if (test(kind)) return true;
+        failed = kind;
+    }
+    return false;
+}
+
+// Whether a creature other than self stands on the cell.
+bool otherCreatureAt(const ThingContainer& things, Coord cell, const Thing* self)
+{
+    for (const Thing* t : things.thingsAt(cell)) {
+        // The index lists removed things too, until they are purged; they are no company.
+        if (t != self && t->isPresent() && t->kind() == kindCreature) return true;
+    }
     return false;
 }
 
@@ -51,12 +76,11 @@
     case alone: {
         ThingContainer* c = self->container();
         if (!c) return true;
-        for (Thing* t = c->nextAfter(nullptr); t; t = c->nextAfter(t)) {
-            // Things on other levels share the container, so the level must match before distance
-            // counts.
-            if (t == self || t->kind() != kindCreature || t->position().z != pos.z) continue;
-            if (pos.isWithinOne(t->position())) return false;
-        }
+        // Things on other levels share the container, but every cell asked for is on this level,
+        // so they never come up.
+        if (otherCreatureAt(*c, pos, self)) return false;
+        for (const Coord& step : neighbourSteps)
+            if (otherCreatureAt(*c, pos.add(step.x, step.y, 0), self)) return false;
         return true;
     }
     case inOpen:
